The camera tests say little about requests that cannot be served. Once the camera is stopped, refused switches are checked for their recorded error, but what they return to the caller is thrown away. Empty identifiers and hints are not tried while a camera is open, nor is a switch when no camera is listed. The request queue's promises about late answers and about requests that nobody waits for are not tested directly. Please cover these cases, including that a refused switch opens nothing, so that a regression cannot report success or disturb the current picture.

The weakness is clearest in the refusal table for a stopped camera. Its `call` member is a `std::function<void()>`, and the loop runs `r.call()` and then looks only at the code and message of `GetLastCameraError`. A `switchCameraByUniqueId("zz")` that records `kCameraErrorNotFound` but returns true would pass today. The caller acts on that return value, so it deserves a check as much as the error text does.

I change `call` to return `bool`. The two identifier lambdas return the result of the switch itself, and the two hint lambdas return the `found` field of the resolution result. The loop then expects false before it reads the error. For the input `"zz"`, the present loop discards whatever comes back and compares only the error. The new loop fails at once if the call returns true, and it still makes the same two error comparisons afterwards.

A refused switch should also leave the cameras alone. The scripted opener counts every open at its very start, including opens that fail, so its counter is a precise witness. I take the count after the camera is stopped and compare it after each refusal. Comparing inside the loop means that the first failing row is the one whose call opened something, which a single comparison after the loop would not show.

The capturing half of the same test already tries the hints `"zz"` and `"Nobody"` and checks the resolver's log line, but an empty identifier or empty hints are a different input. An empty string could match a camera by accident if a lookup treated it as a wildcard. I therefore add both empty forms at that point, while camera `c` is open. They must return false or not found, `c` must stay current, and the open count must not move.

I deliberately do not assert an error for the empty forms while capturing. The stopped table gives a message for them, but whether the same error is recorded during a capture still has to be checked in the implementation. The interface speaks of a last error when a switch fails, while the capturing lines are about misses that leave the stream running. Asserting either answer here would be a guess, and the return value and the open camera are what matter to the user.

`indexOfCamera` fits the same spot, because its declaration promises the list position, or -1 for an unknown or empty identifier. With `c` open at index 2, I expect `indexOfCamera("c")` to be 2 and `indexOfCamera("")` to be -1. The positive case is worth having beside the negative one, since a function that always answered -1 would otherwise satisfy the check.

The other edge is an engine with no camera listed at all. The test there checks the selection report: no cameras and a first-picture wait of 3000. It does not ask at that point what happens when somebody requests a camera anyway, for example from a saved choice. I add a switch to `"a"` by identifier and by hints, both of which must miss. The current index must be -1, the fallback picture must still be showing, and the opener must have counted 0 opens. I place these checks before the frame is read, so they do not depend on what reading does to the mailbox.

The queue itself needs direct tests. `ActionAnswer` is documented as answered exactly once, with `abandon` for a caller that stops waiting. Provoking those orders through the camera needs threads and time limits, whereas calling the object directly makes each order certain. After `give(true)`, a later `give(false)` must return false, `abandon` must return false, and the future must still yield true. After `abandon`, `give(true)` must return false and the future must stay unready.

For the queue, the interesting input is a request whose `done` is empty, which the request's declaration allows. Both replacing a queued switch and cancelling answer the callers involved, so both have to tolerate a request with nobody to answer. A missing null check there would crash the thread that pushes or cancels, and a scenario in which every caller waits would never notice. I push a switch to `"x"` without an answer and then replace it with `"y"`, which has one.

Around those two switches I push two reloads, because reloads are promised never to merge. Draining the queue must give 2 reloads and only the identifier `"y"`. I count the reloads and collect the identifiers instead of asserting the order in which they leave. The declared contract says what is replaced, not where the replacement stands in the queue, and the test should not fix more than that.

The same test covers the ends of a request's life. An empty queue must report nothing from `waitForAction` with a limit of 0 ms, and nothing from `pop`. Once `"y"` has been popped, `withdraw` must return false, because the request counts as started. `cancelPending` then has to answer a waiting reload with false, pass over a switch without an answer, and leave the queue empty. I assert that the cancelled future is ready before calling `get`, so that a broken cancel fails the test instead of hanging it.

I considered testing a stop while a switch is queued behind a hanging open, which would exercise cancelling through the whole camera. It depends on the order in which the camera cancels, joins its thread and handles the released open, so the outcome could vary with timing. The direct queue test pins the promise without that. The only supporting pieces are a small request builder, three using declarations and the `<atomic>` header for the running flag that `waitForAction` takes.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using pexon::camera::ActionAnswer;
+using pexon::camera::CameraActionQueue;
+using pexon::camera::CameraActionRequest;
 using pexon::camera::CameraAttemptResult;
 using pexon::camera::MacCameraDevice;
 using pexon::camera::NoCameraReason;
@@ -212,6 +216,12 @@
   const auto report = camera->lastSelection();
   EXPECT_TRUE(report.cameras.empty());
   EXPECT_EQ(report.first_frame_wait_ms, 3000);
+  // With no camera listed, a switch finds nothing to open and the fallback picture stays.
+  EXPECT_EQ(camera->getCurrentCameraIndex(), -1);
+  EXPECT_FALSE(camera->switchCameraByUniqueId("a"));
+  EXPECT_FALSE(camera->switchCameraByHints({"a", "Cam a"}).found);
+  EXPECT_TRUE(camera->placeholderShowing());
+  EXPECT_EQ(state->opens.load(), 0);
 
   CameraFrame frame;
   std::uint64_t stamp = 0;
@@ -350,6 +360,14 @@
   EXPECT_TRUE(HasExactLine(log.Messages(),
                        "Camera resolver miss (id_hint='zz', name_hint='Nobody', cameras=3, "
                        "capturing=true)"));
+  // Empty identifiers and hints match no camera: c stays open and nothing else is opened.
+  const int opensBeforeEmpty = state->opens.load();
+  EXPECT_EQ(camera->indexOfCamera("c"), 2);
+  EXPECT_EQ(camera->indexOfCamera(""), -1);
+  EXPECT_FALSE(camera->switchCameraByUniqueId(""));
+  EXPECT_FALSE(camera->switchCameraByHints({}).found);
+  EXPECT_EQ(camera->getCurrentCameraUniqueId(), "c");
+  EXPECT_EQ(state->opens.load(), opensBeforeEmpty);
   // The id hint "gone" finds no camera, but the name hint "Cam a" does, so the result is marked as
   // recovered by name.
   const auto byName = camera->switchCameraByHints({"gone", "Cam a"});
@@ -359,20 +377,25 @@
 
   // Stopped: the errors of the table are recorded.
   camera->stop();
+  const int opensWhenStopped = state->opens.load();
   struct Refusal {
-    std::function<void()> call;
+    std::function<bool()> call;  // what the caller is told
     std::string message;
   };
   // The same "zz" lookup gives a different message depending on whether it comes through the id
   // call or the hints call.
   const std::vector<Refusal> refusals = {
-      {[&] { camera->switchCameraByUniqueId(""); }, "No camera identifier provided"},
-      {[&] { camera->switchCameraByUniqueId("zz"); }, "Saved camera not found (unplugged or renamed)"},
-      {[&] { camera->switchCameraByHints({}); }, "No camera identifier or name provided"},
-      {[&] { camera->switchCameraByHints({"zz", "Nobody"}); }, "Saved camera not found"},
+      {[&] { return camera->switchCameraByUniqueId(""); }, "No camera identifier provided"},
+      {[&] { return camera->switchCameraByUniqueId("zz"); },
+       "Saved camera not found (unplugged or renamed)"},
+      {[&] { return camera->switchCameraByHints({}).found; },
+       "No camera identifier or name provided"},
+      {[&] { return camera->switchCameraByHints({"zz", "Nobody"}).found; },
+       "Saved camera not found"},
   };
   for (const auto& r : refusals) {
-    r.call();
+    EXPECT_FALSE(r.call());
+    EXPECT_EQ(state->opens.load(), opensWhenStopped);
     EXPECT_EQ(camera->GetLastCameraError().code, kCameraErrorNotFound);
     EXPECT_EQ(camera->GetLastCameraError().message, r.message);
   }
@@ -635,6 +658,62 @@
   EXPECT_EQ(States().back(), pexon::camera::kStateNoCamera);
 }
 
+// Builds a queue request; `done` stays empty for a request that nobody waits for.
+CameraActionRequest Request(std::int32_t kind, const std::string& id,
+                            std::shared_ptr<ActionAnswer> done = nullptr) {
+  CameraActionRequest request;
+  request.kind = kind;
+  request.unique_id = id;
+  request.done = std::move(done);
+  return request;
+}
+
+TEST(CameraRequestQueue, AnAnswerIsGivenOnceAndNotAfterTheCallerGaveUp) {
+  ActionAnswer answered;
+  EXPECT_TRUE(answered.give(true));
+  EXPECT_FALSE(answered.give(false));
+  EXPECT_FALSE(answered.abandon());
+  EXPECT_TRUE(answered.future().get());  // the first outcome stands
+
+  ActionAnswer abandoned;
+  EXPECT_TRUE(abandoned.abandon());
+  EXPECT_FALSE(abandoned.give(true));
+  EXPECT_EQ(abandoned.future().wait_for(0s), std::future_status::timeout);
+}
+
+TEST(CameraRequestQueue, TakesRequestsThatNobodyWaitsFor) {
+  CameraActionQueue queue;
+  const std::atomic<bool> running{true};
+  EXPECT_FALSE(queue.waitForAction(0ms, running));
+  EXPECT_FALSE(queue.pop());
+
+  // Reloads never merge, and a switch without an answer is replaced like any other.
+  auto newest = std::make_shared<ActionAnswer>();
+  queue.push(Request(CameraActionRequest::kReload, ""));
+  queue.push(Request(CameraActionRequest::kSwitch, "x"));
+  queue.push(Request(CameraActionRequest::kReload, ""));
+  queue.push(Request(CameraActionRequest::kSwitch, "y", newest));
+  EXPECT_TRUE(queue.waitForAction(0ms, running));
+  int reloads = 0;
+  std::string switches;
+  while (const auto request = queue.pop()) {
+    if (request->kind == CameraActionRequest::kReload) ++reloads;
+    switches += request->unique_id;
+  }
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(switches, "y");
+  // A request that was popped has started, so it can no longer be withdrawn.
+  EXPECT_FALSE(queue.withdraw(newest));
+
+  auto cancelled = std::make_shared<ActionAnswer>();
+  queue.push(Request(CameraActionRequest::kReload, "", cancelled));
+  queue.push(Request(CameraActionRequest::kSwitch, "z"));
+  queue.cancelPending();
+  ASSERT_EQ(cancelled->future().wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(cancelled->future().get());
+  EXPECT_FALSE(queue.pop());
+}
+
 TEST(RealCameraServices, PermissionEffectsAndThePanel) {
   auto state = std::make_shared<ScriptedOpener::State>();
   // With an empty scripted opener, both permission calls succeed, and reading effects fails
